A label without word wrap whose caption contains line breaks is sized for several lines but painted on one. With auto-size on, the control ends up as tall as the whole text and only as wide as its longest line, so the single painted line is cut off and the space beneath it stays empty. With centre or bottom layout the text also sits too high. Such captions should be painted line by line, in the arrangement the label was measured for. Wrapping labels and captions without line breaks should look as they do now.

The fault is a disagreement between measuring and painting. AdjustBounds takes TextFlags, removes the horizontal alignment bits and measures the caption, so a line break in the caption counts as a new line. Paint starts from the same TextFlags but adds DT_SINGLELINE when wordWrap_ is false. With that flag DrawText does not break the line at carriage returns or line feeds. The size therefore belongs to one arrangement of the text and the drawing to another, although the comment at the top says that the two agree.

The caption u"Loss\nReflection" shows the effect on an auto-sized label that does not wrap. If a line is 20 pixels high, AdjustBounds gets a size.cy of 40 and a size.cx equal to the width of "Reflection". Paint then puts both words on one line, in a rectangle only as wide as the second word. The end of the text is cut off and the lower 20 pixels stay empty. Once DT_SINGLELINE is gone, "Loss" takes the upper 20 pixels and "Reflection" the lower 20, which is exactly the area that was measured.

The vertical layout suffers in the same way, even when auto-size is off. The measurement for tlCenter and tlBottom passes TextFlags() again, without DT_SINGLELINE. For a client height of 60 and the same caption, the measured height is 40 and room is 20. Centred text therefore starts at 10, but at present only one line is drawn, from 10 to 30, which is visibly above the middle. With both lines drawn, the text runs from 10 to 50 and is centred. With tlBottom the start is 20, so the text now ends at 60 instead of at 40.

The opposite repair would be to add DT_SINGLELINE to the measurement as well. That would also make the two sides agree, but the label would become one long line and the line breaks in the caption would lose their meaning. A caller who puts a line break into a caption most likely wants two lines, and auto-size already reserves the height for them. So I keep the measurement as it is and let Paint follow it.

Removing the flag alone would cure the symptom, but the file would still have two separate measuring calls with different arguments. AdjustBounds strips the alignment bits and uses 0x7FFF as the width when the label does not wrap, while Paint keeps those bits and passes the client width. I put the measurement into one file-local helper, MeasureLabelText, which strips DT_CENTER and DT_RIGHT and uses the given width as a limit only when DT_WORDBREAK is set. Paint then passes the same flags variable to the helper that it later draws with, so a future addition to the flags cannot affect the drawing alone.

The helper does not alter any size that AdjustBounds computes. A wrapping label is still measured at Width(), and any other label is still measured with the limit 0x7FFF. In Paint, room uses only size.cy, and the height should not depend on horizontal alignment. Without DT_WORDBREAK it should not depend on the width limit either. The vertical offsets therefore stay the same for the same text.

A wrapping label never received DT_SINGLELINE, so it is drawn with the same flags as before. A caption without line breaks forms one line with or without the flag. Callers can also notice a difference in a label that does not wrap and has auto-size off. If its caption contains a line break, the text after the break now appears on the next line, and it is probably clipped when the label is only one line high. That follows from what the caption says, so I accept it.

A test should paint an auto-sized, non-wrapping label with a two-line caption and check that text pixels appear in both halves of its height. A second case should use a fixed height larger than the text with tlCenter and tlBottom, and check where the first and last lines fall. It is also worth painting a caption without a line break and a wrapped caption, to pin down that their output does not move. The disabled state deserves a case of its own, because it probably draws the text twice with these flags and both copies must break at the same place.

@@ -1,14 +1,33 @@
 /*
  * Draws a text label without a window and, with autoSize_ set, fits its bounds to the text.
  * Changes of caption, font, wrapping or accelerator display lead to AdjustBounds, which measures
- * the text and sets the size. TextFlags serves both measuring and Paint, so that the two agree on
- * how the text is laid out.
+ * the text and sets the size. Measuring and Paint both use TextFlags with nothing added that
+ * changes the lines, so that the two agree on how the text is laid out. A line break in the caption
+ * starts a new line whether or not the label wraps.
  */
 #include "vcl/TLabel.h"
 
 #include "TextMeasure.h"
 
 namespace vcl {
+
+namespace {
+
+// The width limit for text that does not wrap: wide enough to keep the text on its own lines.
+constexpr int kNoWrapWidth = 0x7FFF;
+
+// The size of a label's text when it is drawn with `flags`. AdjustBounds and Paint both measure
+// here, so the place found for the text fits the lines that are drawn. `width` is a limit only
+// for text that wraps.
+TSize MeasureLabelText(TFont* font, const UnicodeString& text, UINT flags, int width)
+{
+  // Horizontal alignment moves the lines within the rectangle but does not alter their size.
+  const UINT measureFlags = flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  const bool wraps = (flags & DT_WORDBREAK) != 0;
+  return detail::MeasureText(font, text, measureFlags, wraps ? width : kNoWrapWidth);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -128,11 +147,8 @@
   // skipped calls.
   if (!autoSize_ || ComponentState().Contains(csLoading))
     return;
-  UINT flags = TextFlags();
-  // With wrapping the width is given and only the height follows the text; without it the limit is
-  // wide enough to keep the text on its own lines.
-  int wrapWidth = wordWrap_ ? Width() : 0x7FFF;
-  TSize size = detail::MeasureText(Font(), Caption(), flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT), wrapWidth);
+  // With wrapping the width is given and only the height follows the text; without it both do.
+  TSize size = MeasureLabelText(Font(), Caption(), TextFlags(), Width());
   int left = Left();
   // A right-aligned label grows to the left.
   if (alignment_ == taRightJustify && !wordWrap_)
@@ -155,12 +171,12 @@
   UnicodeString text = Caption();
   if (text.IsEmpty())
     return;
-  UINT flags = TextFlags();
-  if (!wordWrap_)
-    flags |= DT_SINGLELINE;
+  // No DT_SINGLELINE for a label that does not wrap: it would join the lines of a caption with
+  // line breaks, while the bounds and the vertical layout are measured for separate lines.
+  const UINT flags = TextFlags();
   TRect r = client;
   if (layout_ != tlTop) {
-    TSize size = detail::MeasureText(Font(), text, TextFlags(), client.Width());
+    TSize size = MeasureLabelText(Font(), text, flags, client.Width());
     // With a client height of 60 and text 20 high, room is 40: centred text starts at 20 and
     // bottom text at 40.
     int room = client.Height() - size.cy;
